ClearSession resets its fields in scattered statements. Its comment says that session texts belong in the list, yet three texts are cleared outside it. Texts should be cleared in one place and numbers in another, with the same results, so that a missing field is easy to spot.

ClearSession clears most of its texts through a loop over QString pointers, but DeviceDDID is cleared at the very top, and CallInstigationData and CallResourceGroup are cleared after the loop. The numbers are split as well: seven are zeroed before the loop, while CallQueuedTime and CallCause are zeroed after it. The comment above the loop warns that a text left out of the list keeps its old value into the next session. That is not true of the three texts that have their own clear() calls, so anyone checking whether a field is covered has to read the whole function.

I put those three texts into the existing list and move the two stray assignments up to the other numbers. DeviceDDID goes first, and the other two go last, after CallDDITag. The numbers stay plain assignments. A second loop over int32_t pointers would be possible, but nine one-line assignments in one block are already easy to check, and a loop would only add indirection. The comment has to change too, because it can now state the rule for texts and numbers alike.

The order of the resets changes, but each one is independent: no statement reads a field that another one has cleared. Take a record with DeviceDDID "2001", CallResourceGroup "North" and CallCause 3. The present lines leave two empty strings and 0, and the new lines leave exactly the same. DeviceDDID and CallResourceGroup are now emptied by text->clear() in the loop, and CallCause is zeroed before the loop starts.

The header says that the application id, instance data, priority, trunk and packet count survive the end of a session, so I must not pull any of those in while tidying. A test should fill the five relocated fields with non-default values, call ClearSession and expect empty strings and zeros. It should also set CallTrunk and CallPriority and expect them to keep their values.

@@ -96,17 +96,20 @@
 }
 
 void TICDAgentCallRecord::ClearSession() {
-    DeviceDDID.clear();
     CallCategory = 0;
     CallStatus = 0;
     CallInstance = 0;
     CallData = 0;
+    CallQueuedTime = 0;
+    CallCause = 0;
     CallIdentifier = 0;
     CallType = 0;
     CallOrigin = 0;
-    // The texts are listed by hand: a new text field that belongs to the session must be added
-    // here, or its old value lives on into the next one.
-    for (QString* text : {&CallPort,
+    // The session's numbers are all reset above and its texts are all in this list. Both are kept
+    // by hand: a new field that belongs to the session must be added to its group, or its old
+    // value lives on into the next one.
+    for (QString* text : {&DeviceDDID,
+                          &CallPort,
                           &CallPortDN,
                           &CallSourceUnique,
                           &CallSourceData,
@@ -127,10 +130,8 @@
                           &CallOriginal_DDIName,
                           &CallInstigation,
                           &CallInstigationName,
-                          &CallDDITag})
+                          &CallDDITag,
+                          &CallInstigationData,
+                          &CallResourceGroup})
         text->clear();
-    CallQueuedTime = 0;
-    CallCause = 0;
-    CallInstigationData.clear();
-    CallResourceGroup.clear();
 }
